Most checks on a syslog line look only at its message text. The header before it is skipped by position, so a line with a malformed stamp, a wrong host field or a nonsense priority still passes wherever only the message is compared. The threshold test never looks at the priority, and the concurrent test logs at a single severity, so a priority swapped between threads would go unnoticed. Reading a message should fail the test when the header before it is malformed, and the threshold and concurrent tests should also check the priority each datagram carries.

The weak point is `messageOf`. It finds the first `>`, checks that the datagram has at least `close + 27` characters, and returns everything from that position on. It never asks whether the text starts with `<`, whether the characters before `>` are a number, or whether the next 26 characters are a stamp and a host field. The only malformed lines it notices are those without a `>` and those that are too short.

Take `<134>Jan 05 09:07:03 l0calhost marker` as an example. The `>` is at index 4, so the present function returns the text from index 31, which is `marker`, and a test that expects `marker` passes although the host field is wrong. With the stricter reading, the message becomes `<header wrong at character 22: ...>` with the whole datagram inside it, and the same comparison fails with a text that says where the header went wrong.

`expectLine` does check the header, but with its own arithmetic: 15 characters of stamp, 11 of host field, the message after 26. So the layout is written down twice, once strictly and once loosely, and only callers that supply a time range get the strict version. I want one function that takes a line apart, with both helpers resting on it. A test then cannot end up with the lenient reading by choosing the shorter helper.

I call that function `takeApart`, and it returns a small `Line` with the priority digits, the stamp and the message. It describes the part between the priority and the message as a shape, `Mmm 00 00:00:00 localhost `, in which `M` is an upper-case letter, `m` a lower-case one and `0` a digit, while other characters stand for themselves. None of these three symbols occurs in ` localhost `, so one comparison loop covers the stamp and the host field together.

The shape deliberately does not judge whether a stamp makes sense. `Xyz 99 99:99:99` would fit it. Parsing the month and the ranges would need a table of month names or a date parser, and either would repeat what `expectLine` already does better by comparing the stamp with the real local time. The general helper only has to prove that the header is laid out as a header, and tests that care about the time keep using `expectLine`.

The priority is stricter, because here a numeric rule is cheap. `SysLogFacilityLevel` is a `uint8_t`, so the valid values run from 0 to 255. I also refuse leading zeros: a line that starts with the literal `<000>` of the unfinished template is a fault, whereas `<0>` is a proper priority for an emergency line of facility 0. Converting the digits to a number and back and comparing the texts catches the leading zeros. The length limit of three digits comes first, so the conversion cannot overflow.

I considered reporting a fault in a separate field of `Line`. Then every user of the structure would have to remember to look at it, and a forgotten check would bring back the present gap. Instead, a malformed line has an empty priority, an empty stamp and a message that names the fault. Any comparison with a real message or a real priority then fails by itself, and the failure output already contains the datagram. `messageOf` becomes a single return and needs no extra contract.

`expectLine` must lose none of its strength. Today it asserts the exact total length and then compares the pieces. Comparing the full priority text and the full message, after `takeApart` has accepted a header of fixed length, implies the same total length, so trailing bytes still fail as a difference in the message. The search for a second between `before` and `after` stays as it is. A malformed datagram now runs on through the other expectations instead of stopping at the length, which costs a few more lines of output in a run that fails anyway.

The threshold test shows why the message alone is not enough. It logs one case line and then a marker, and compares only the texts. If a statement at `SYSLOG_ERR` with threshold 3 went out as `<135>case 3`, the present lines would accept it. With the priority compared as well, that case expects `131`, and the marker, an emergency line, expects `128`. These numbers assume facility 16, which the fixture probably uses by default; that has to be confirmed where `start` is declared.

The table of cases probably also contains levels above 7, because the logger applies only the low three bits of a level when it tests the threshold. The expected priority therefore has to use `c.level & 7`, not the raw level. For a level of 14 this gives 128 plus 6, which is `134`. Without the mask the expectation would be 142, a priority that does not belong to any severity of facility 16.

The concurrent test has a subtler gap. All four threads log through `SYSLOG_INFO`, so the lines carry the same priority by design, and a priority taken from another thread's line would look correct. Reading the priority would prove little there unless the threads differ. I give thread `t` the severity `SYSLOG_ERR + t`, so the four threads use priorities 131 to 134, and a line whose priority came from another thread no longer matches its own text.

That makes the expected lines a mapping from message to priority instead of a set of messages. For `thread 1 line 7 end` the present loop accepts any priority; the new one looks the message up, finds `132`, and marks the run as not intact if the datagram says `<134>`. The check that each message arrives once stays, since `received` is still a set. Size and membership are asked of a map in the same way as of a set, so the later comparisons of counts should need no change.

All four severities are at most 6, and the marker line of the console phase is probably still sent at `SYSLOG_INFO`, so as long as the fixture leaves the threshold at 7 no line is filtered. The logger keeps the priority as a member of each `SysLogOut`, one object per statement, so the stronger expectation follows from its design. The console copy shows the message without its header, so the different severities should not change what is printed.

What these checks should pin down is now plain: a header is a valid priority, a stamp of the right form and ` localhost `; a passing statement carries facility times eight plus its masked severity; and concurrent lines keep their own priority. Tests that already read messages through `messageOf` gain the header check without a change of their own. The logger is not touched, and the only new dependency is `<map>`, included directly since the test now names `std::map` itself.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -88,15 +89,64 @@
     unsigned short port = 0;
 };
 
-// The message part of a datagram: what follows "<PRI>", the stamp and the
-// host field.
+// What stands between "<PRI>" and the message: 'M' stands for an upper-case
+// letter, 'm' for a lower-case one and '0' for a digit; any other character
+// stands for itself.
+constexpr char kHeaderShape[] = "Mmm 00 00:00:00 localhost ";
+constexpr size_t kShapeLength = sizeof(kHeaderShape) - 1;
+constexpr size_t kStampLength = 15;
+
+bool fitsShape(char c, char shape)
+{
+    switch (shape) {
+        case 'M': return c >= 'A' && c <= 'Z';
+        case 'm': return c >= 'a' && c <= 'z';
+        case '0': return c >= '0' && c <= '9';
+        default: return c == shape;
+    }
+}
+
+// The digits of a priority field: 0 to 255, without leading zeros.
+bool isPriority(const std::string& digits)
+{
+    return !digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos
+           && std::stoi(digits) <= 255 && std::to_string(std::stoi(digits)) == digits;
+}
+
+// An emitted line taken apart at its header.
+struct Line {
+    std::string pri;      // the digits between '<' and '>'
+    std::string stamp;    // month, day and time of day
+    std::string message;  // what follows the host field
+};
+
+// The parts of a line. One whose header is malformed has no priority and no
+// stamp, and its message names the fault, which no test expects.
+Line takeApart(const std::string& text)
+{
+    const auto malformed = [&text](const std::string& fault) {
+        return Line{"", "", "<" + fault + ": " + text + ">"};
+    };
+    const size_t close = text.find('>');
+    if (close == std::string::npos || text[0] != '<' || !isPriority(text.substr(1, close - 1))) {
+        return malformed("no priority field");
+    }
+    const size_t start = close + 1;
+    if (text.size() < start + kShapeLength) {
+        return malformed("header cut short");
+    }
+    for (size_t i = 0; i < kShapeLength; ++i) {
+        if (!fitsShape(text[start + i], kHeaderShape[i])) {
+            return malformed("header wrong at character " + std::to_string(start + i));
+        }
+    }
+    return Line{text.substr(1, close - 1), text.substr(start, kStampLength), text.substr(start + kShapeLength)};
+}
+
+// The message part of a line, its header checked on the way.
 std::string messageOf(const std::string& datagram)
 {
-    const size_t close = datagram.find('>');
-    if (close == std::string::npos || datagram.size() < close + 27) {
-        return "<no header: " + datagram + ">";
-    }
-    return datagram.substr(close + 27);
+    return takeApart(datagram).message;
 }
 
 // The second of the wall clock that the logger stamps its lines with.
@@ -121,17 +171,15 @@
 void expectLine(const std::string& datagram, const std::string& pri, const std::string& message, time_t before,
                 time_t after)
 {
-    const std::string head = "<" + pri + ">";
-    ASSERT_EQ(datagram.size(), head.size() + 26 + message.size()) << datagram;
-    EXPECT_EQ(datagram.substr(0, head.size()), head);
-    const std::string stamp = datagram.substr(head.size(), 15);
+    const Line line = takeApart(datagram);
+    EXPECT_EQ(line.message, message);
+    EXPECT_EQ(line.pri, pri);
     bool matched = false;
     for (time_t s = before; s <= after; ++s) {
-        matched = matched || stamp == stampAt(s);
-    }
-    EXPECT_TRUE(matched) << "stamp \"" << stamp << "\", expected " << stampAt(before) << " .. " << stampAt(after);
-    EXPECT_EQ(datagram.substr(head.size() + 15, 11), " localhost ");
-    EXPECT_EQ(datagram.substr(head.size() + 26), message);
+        matched = matched || line.stamp == stampAt(s);
+    }
+    EXPECT_TRUE(matched) << "stamp \"" << line.stamp << "\", expected " << stampAt(before) << " .. "
+                         << stampAt(after);
 }
 
 TIVRA::BufferCS_const view(const std::string& s)
@@ -449,12 +497,14 @@
         // the case line went out before it.
         TIVRA::quorvin_log = 7;
         TIVRA::SYSLOG_EMERG << "marker";
-        std::string first = messageOf(nextLine());
+        Line first = takeApart(nextLine());
         if (c.sent) {
-            EXPECT_EQ(first, "case " + std::to_string(c.threshold));
-            first = messageOf(nextLine());
-        }
-        EXPECT_EQ(first, "marker");
+            EXPECT_EQ(first.message, "case " + std::to_string(c.threshold));
+            EXPECT_EQ(first.pri, std::to_string(16 * 8 + (c.level & 7)));
+            first = takeApart(nextLine());
+        }
+        EXPECT_EQ(first.message, "marker");
+        EXPECT_EQ(first.pri, "128");
     }
 }
 
@@ -869,17 +919,21 @@
     StdoutCapture out;
     start(16, true);
 
-    std::set<std::string> expected;
+    // Each thread logs at a severity of its own, so that a line which goes
+    // out with another thread's priority shows.
+    const auto levelOf = [](int t) { return static_cast<TIVRA::SysLogLevel>(TIVRA::SYSLOG_ERR + t); };
+    std::map<std::string, std::string> expected;  // message to priority
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLines; ++i) {
-            expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
+            expected["thread " + std::to_string(t) + " line " + std::to_string(i) + " end"] =
+                std::to_string(16 * 8 + levelOf(t));
         }
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, level = levelOf(t)] {
             for (int i = 0; i < kLines; ++i) {
-                TIVRA::SYSLOG_INFO << "thread " << t << " line " << i << " end";
+                level << "thread " << t << " line " << i << " end";
             }
         });
     }
@@ -892,8 +946,10 @@
         if (!d) {
             break;
         }
-        const std::string m = messageOf(*d);
-        intact = intact && expected.count(m) == 1 && received.insert(m).second;
+        const Line line = takeApart(*d);
+        const auto sent = expected.find(line.message);
+        intact = intact && sent != expected.end() && sent->second == line.pri
+                 && received.insert(line.message).second;
     }
     for (std::thread& th : threads) {
         th.join();
